The card deployment tests check the hint flag and the failed plays only for cards placed by a double click. An automatic play is checked for its card name and its count, but not for the hint flag, a backend refusal or a failed send. The tests also do not try to place a second card while the drop slot is closed. Please extend them so that automatic plays face the same expectations as double clicks, and so that one turn demonstrably sends one card. The existing checks must stay.

The hint test runs two cases, and both place the card through `doubleClick`. With `hintUsed` false it clicks slot 0 and expects "Yorker" with `IsHintUsed` 0. With `hintUsed` true it clicks slot 1 and expects "Bouncer" with `IsHintUsed` 1. Slot number and card name are both derived from the `hintUsed` boolean, so the loop has no room for a third case, and nothing in it can place a card in another way.

The automatic play has its own test, which calls `AutoPlay` on a random card. It checks that one request goes out, that the request carries the card's name and that the automatic count stays at 2. It never reads `IsHintUsed` from that request. If the automatic path dropped the flag or sent a wrong value, these lines would still pass.

That matters because the two paths are meant to be equivalent. `GamePlayCardView` documents an automatic play as offering the card to the slot exactly like a double click, and the drop then asks for the card request through `DeployCardSignal`. Everything after the drop should therefore be the same: the flag, the hint being spent on success and the turn reopening on failure. I want tests that hold the program to this promise.

The missing piece is a helper that takes the way of placing as an argument. I add `place(slot, by)` to the fixture, with a small `PlacedBy` enumeration whose values are `DoubleClick` and `AutoPlay`. The first value forwards to the existing `doubleClick`. The second finds the view in the slot, calls `AutoPlay` on it and runs `step(8)`, the same number of steps that `doubleClick` runs after its second tap. Both ways therefore get the same time for the card to reach the drop slot.

To play a given slot automatically I need the view that sits in it. `GetRandomCard` does not help, because it may return any card of the hand, and then the expected name could not be a literal. `cardIn(slot)` instead reads the slot's only child and returns its `GamePlayCardView`, or null when the slot is empty. `place` asserts that the view is not null, so an empty slot produces a clear message instead of a crash.

For the hint test I put the way of placing, the slot and the card name into `Case`. The two present cases keep their values, and the third is `{true, 1, PlacedBy::AutoPlay, 2, "Slower"}`. It uses slot 2 because the earlier cases have already emptied slots 0 and 1. Under the present lines slot 2 is never played in this test. Under the new lines it yields one request with "Slower" and `IsHintUsed` 1, and the rest of the loop body applies to it as it does to the other two cases.

The trace message changes with this. `SCOPED_TRACE(c.hintUsed)` would now print the same value for the second and the third case, so a failure could not be assigned to either of them. The card name is different in each case, so I trace that instead. I also bind the loop variable by reference, since `Case` is no longer just a boolean and an integer.

The hand has three cards, so a fourth case for an automatic play without a hint would need another card. The automatic count test already sends such a request, which makes it the cheaper place. I set `IsHintUsed` to false there explicitly, so that the expectation does not rest on the model's initial state, and then expect 0 in the request. Between them the two tests cover both values of the flag for automatic plays.

A failed automatic play gets a test of its own. It plays "Yorker" from slot 0, answers with an error, and expects the failure signal to carry "Yorker". After `ReopenHand` the drop slot must be available and empty, and slot 0 must hold "Yorker" again. `SlotManager` documents that a returned card goes to the slot it came from when that slot is free, and here it is free.

The same test then makes the next send fail and plays slot 0 automatically once more. No answer can arrive in this case, so the failure has to be raised without one, and `failed` must read "Yorker", "Yorker". It ends with the sum of running commands over both contexts being 0, the same check that stands directly above the new test. I prefer a separate test to looping over both ways in one body, because a loop would need to return the unsent card to the hand between the rounds and would make the steps harder to follow.

The last gap is the second card of a turn. `DropBehaviour` documents that the player's slot takes cards only while the availability flag is open, one card per own turn. A closed flag alone does not prove that no second request leaves, so the new test actually tries. It places "Yorker", and while that request is unanswered it double-clicks slot 1 and plays slot 2 automatically. The number of `PlayCard` requests must stay at 1.

The test then answers with success. Success must not open the slot either, because that belongs to the turn start, so I expect the slot to be still closed and another double click on slot 1 to send nothing. After `openTurn` the same double click must send "Bouncer" as the second request. This final step matters, because otherwise the earlier silence could come from a click that hits no card at all.

I stay away from two expectations. I do not say what the hint flag is after a refused play, and I do not say how the automatic count reacts when a refused automatic card is later placed by hand. Both probably follow from the deployment command and the view's mark, but that still has to be checked there before a test fixes them. A drag released over the slot also stays out, since it would need its own sequence of pointer input and is not what this change is about.

Only the tests change, and no expectation is relaxed. The two original hint cases still check the same slots, names and flag values. The new expectations rest on documented behaviour of the slot, the hand and the card view. If one of them fails later, the trace or the test name shows which way of placing a card has departed from the other.

@@ -121,6 +121,25 @@
         runtime.input().tap(at);
         step(8);
     }
+    // The view sitting in a hand slot, or null when the slot is empty.
+    GamePlayCardView* cardIn(int slot) {
+        const engine::GameObject& holder = hand->m_cardSlots[static_cast<std::size_t>(slot)]->gameObject();
+        return holder.childCount() == 1 ? holder.child(0).getComponent<GamePlayCardView>() : nullptr;
+    }
+    // How a test brings a card to the drop slot.
+    enum class PlacedBy { DoubleClick, AutoPlay };
+    // Offers the card of a hand slot to the drop slot. Both ways get the same 8 steps for the card
+    // to arrive, so a test can swap one for the other.
+    void place(int slot, PlacedBy by) {
+        if (by == PlacedBy::DoubleClick) {
+            doubleClick(slot);
+            return;
+        }
+        GamePlayCardView* view = cardIn(slot);
+        ASSERT_NE(view, nullptr) << "no card to play in slot " << slot;
+        view->AutoPlay();
+        step(8);
+    }
     // Returns copies, so a result stays usable after clearSent(), and skips other requests on the
     // same transport.
     std::vector<backend::Request> playCards() const {
@@ -138,25 +157,30 @@
     ioc::ScopedListener failures;
 };
 
-// The flag travels as an integer: with a hint used, slot 1 is played and the request holds
-// "Bouncer" with IsHintUsed 1.
+// The flag travels as an integer: with a hint used, the request holds IsHintUsed 1, whether the
+// card was double-clicked ("Bouncer") or played automatically ("Slower").
 TEST_F(CardDeploymentTest, ADroppedCardSendsOnePlayCardWithTheHintFlag) {
     struct Case {
         bool hintUsed;
         std::int64_t sent;
+        PlacedBy by;
+        int slot;
+        const char* card;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.hintUsed);
+    for (const Case& c : {Case{false, 0, PlacedBy::DoubleClick, 0, "Yorker"},
+                          Case{true, 1, PlacedBy::DoubleClick, 1, "Bouncer"},
+                          Case{true, 1, PlacedBy::AutoPlay, 2, "Slower"}}) {
+        SCOPED_TRACE(c.card);
         transport->clearSent();
         get<IMatchInfo>()->setIsHintUsed(c.hintUsed);
         // The previous case's play closed the slot, so the turn has to be opened again.
         openTurn();
-        // Slot 0 lost its card in the first case, so the second plays slot 1.
-        doubleClick(c.hintUsed ? 1 : 0);
+        // A played slot has lost its card, so each case plays a slot of its own.
+        place(c.slot, c.by);
         const auto sent = playCards();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].challengeInstanceId, "challenge-7");
-        EXPECT_EQ(sent[0].attributes.getString("cardname"), c.hintUsed ? "Bouncer" : "Yorker");
+        EXPECT_EQ(sent[0].attributes.getString("cardname"), c.card);
         EXPECT_EQ(sent[0].attributes.getInt("IsHintUsed"), c.sent);
         // An empty script answer without an error counts as success.
         transport->answerScript(sent[0].id, nlohmann::json::object());
@@ -171,6 +195,7 @@
 TEST_F(CardDeploymentTest, AHandPlacedCardResetsTheAutomaticCountAnAutomaticOneLeavesIt) {
     auto match = get<IMatchInfo>();
     match->setAutoCardDeployCount(2);
+    match->setIsHintUsed(false);
     GamePlayCardView* automatic = hand->GetRandomCard();
     ASSERT_NE(automatic, nullptr);
     automatic->AutoPlay();
@@ -178,6 +203,7 @@
     step(6);
     ASSERT_EQ(playCards().size(), 1u);
     EXPECT_EQ(playCards()[0].attributes.getString("cardname"), automatic->cardName);
+    EXPECT_EQ(playCards()[0].attributes.getInt("IsHintUsed"), std::int64_t{0});
     EXPECT_EQ(match->autoCardDeployCount(), 2) << "the HUD counts automatic plays";
 
     // The ball ends; the automatically played view is reused and then placed by hand.
@@ -243,6 +269,55 @@
     EXPECT_EQ(root().commandBinder().runningCount() + bootstrap->context()->commandBinder().runningCount(), 0u);
 }
 
+// The same two failures for a card played automatically: the turn has to come back just as it does
+// for a card placed by hand, with the card in its own slot and playable once more.
+TEST_F(CardDeploymentTest, ARefusedOrUnsentAutomaticPlayReopensTheTurn) {
+    // Refused by the backend.
+    place(0, PlacedBy::AutoPlay);
+    ASSERT_EQ(playCards().size(), 1u);
+    ASSERT_FALSE(DropBehaviour::isAvailable());
+    transport->answerError(playCards()[0].id, {{"error", "NOT_YOUR_TURN"}});
+    step(2);
+    ASSERT_EQ(failed, (std::vector<std::string>{"Yorker"}));
+    hand->ReopenHand(failed.back());
+    step(5);
+    EXPECT_TRUE(DropBehaviour::isAvailable());
+    EXPECT_EQ(dropSlot->childCount(), 0u);
+    ASSERT_NE(cardIn(0), nullptr) << "the card is back in the slot it came from";
+    EXPECT_EQ(cardIn(0)->cardName, "Yorker");
+
+    // Not sent at all.
+    transport->clearSent();
+    transport->failNextSend();
+    place(0, PlacedBy::AutoPlay);
+    step(3);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Yorker", "Yorker"}));
+    EXPECT_EQ(root().commandBinder().runningCount() + bootstrap->context()->commandBinder().runningCount(), 0u);
+}
+
+// One turn plays one card: until the next turn start a further card sends nothing, neither while
+// the first request waits for its answer nor after it succeeded.
+TEST_F(CardDeploymentTest, ASecondCardInTheSameTurnSendsNothing) {
+    place(0, PlacedBy::DoubleClick);
+    ASSERT_EQ(playCards().size(), 1u);
+    place(1, PlacedBy::DoubleClick);
+    place(2, PlacedBy::AutoPlay);
+    ASSERT_EQ(playCards().size(), 1u) << "the first play is still waiting";
+
+    transport->answerScript(playCards()[0].id, nlohmann::json::object());
+    step(2);
+    EXPECT_FALSE(DropBehaviour::isAvailable()) << "only the turn start opens the slot";
+    place(1, PlacedBy::DoubleClick);
+    EXPECT_EQ(playCards().size(), 1u);
+
+    // The same double click counts in the next turn, so the clicks above did aim at a card.
+    openTurn();
+    place(1, PlacedBy::DoubleClick);
+    ASSERT_EQ(playCards().size(), 2u);
+    EXPECT_EQ(playCards()[1].attributes.getString("cardname"), "Bouncer");
+    EXPECT_TRUE(failed.empty());
+}
+
 // The card is created without a parent, outside the board's context, and its drop callback is
 // called directly. The drop must then send nothing and leave a log message.
 TEST_F(CardDeploymentTest, ADropBeforeTheViewRegisteredIsLoggedNotPlayed) {
